The lesson button test always paints the buttons at rest before it puts them into the state under test. The only kept bevel that can be wrongly reused is therefore a resting one. A pressed button that goes back to rest, or a disabled one that becomes the default, goes unchecked, and so does a second paint in any state but resting. Please check the lesson button against the style's own push button for every change between the resting, pressed, disabled and default states, including the way back and repeated paints in one state. A stale bevel would leave a button looking pressed or disabled when it is not.

The test exists because PictureButton keeps the style's bevel from one paint to the next, and a kept bevel can be the wrong one. Today looksAsTheStylesPushButton grabs the panel once at rest, sets down, enabled and default on both buttons, grabs again and compares the two button areas. The comment above the first grab says why it is there: it leaves a bevel of another state to be wrongly reused. That idea is right, but it is applied from one starting state only.

Each of the four rows is therefore a single step away from rest, or no step at all in the "resting" row. The "pressed" row ends with the buttons down, so nothing checks what happens when down becomes false again, although every ordinary click ends that way. The "pressed", "disabled" and "default" rows also compare only the first grab made in their state. A bevel that is kept in one of those states and then used for a second paint is never compared with anything.

A concrete fault shows the gap. Suppose the button renewed its bevel only when the kept one was a resting bevel. The present "default" row paints at rest, then sets down to false, enabled to true and isDefault to true; the resting bevel is renewed and the row passes. The other rows pass in the same way. With a row that goes from pressed to default, the first shot keeps a bevel with down true, the second shot wrongly reuses it for a button that is not down, and the comparison with the style's button should fail, since a style normally draws the two differently.

The natural answer is to treat the four states as data and pair each with each. I put them in one table, kStates, with the same flag values as the present rows, and let the data function build a row for each ordered pair. Four states give 16 rows, named after both ends, such as "pressed to resting". The alternative is to write the extra rows by hand with six boolean columns, but that repeats the flags many times and makes it easy to leave a pair out. The columns can be plain int indexes into the table, which avoids registering a new type with the meta-type system.

Each row takes three shots: in the first state, in the second, and in the first again. The return matters in its own right, because a button might keep more than one bevel and pick an old one wrongly when it comes back to a state it has already been in. For "pressed to disabled", down, enabled and isDefault are true, true, false in the first shot, then false, false, false, then true, true, false again. The present code would reach each of these sets of values, but only from rest.

Pairs of a state with itself stay in on purpose. In "disabled to disabled" nothing changes between the shots, so the later two are the paints in which a kept disabled bevel is most likely to be reused. They check that the kept bevel gives the same picture as the style's button, which is a different question from whether it is renewed in time. The present checks survive as well: the rows that start at rest still paint at rest first and then compare in the second state, and "resting to resting" covers the old "resting" row.

Setting the flags and grabbing now happen three times per row, so they belong in one member of Pair, which already owns the panel and both buttons. I keep the order setDown, setEnabled, setDefault. Going from disabled to pressed calls setDown(true) while the button is still disabled, but setDown does not depend on the enabled state, and enabling the button does not clear it. Going from pressed to disabled releases the button before disabling it. Both buttons get the same calls in either case.

The comparisons stay as QCOMPARE on the two geometry areas of one grab, so both buttons are always painted under the same conditions. I write the three comparisons out instead of looping over them, because a failure then reports its own line and tells me which step went wrong. The row name alone would not, since the first and third shots share a state.

Keyboard focus stays out of this. PictureButton draws its own frame while it has the focus, so it is not meant to match the style's button there, and Pair already sets Qt::NoFocus on both. The one difference somebody running the test would notice is the row names: "pressed" as a row of its own is gone, and a single row is now selected by a name such as "resting to pressed". The slot keeps its name, and std::size needs the iterator header.

@@ -5,6 +5,7 @@
 #include "TestMain.h"
 
 #include <QPainter>
+#include <iterator>
 
 namespace {
 
@@ -17,6 +18,23 @@
     g.drawEllipse(10, 20, 90, 70);
     return p;
 }
+
+// A state of a push button that the style's bevel depends on.
+struct State {
+    const char* name;
+    bool down;
+    bool enabled;
+    bool isDefault;
+};
+
+// clang-format off
+constexpr State kStates[] = {
+    {"resting",  false, true,  false},
+    {"pressed",  true,  true,  false},
+    {"disabled", false, false, false},
+    {"default",  false, true,  true},
+};
+// clang-format on
 
 // Both buttons on one blue panel, so the bevel's rounded corners blend
 // with what is under them.
@@ -40,6 +58,17 @@
         ours->setGeometry(10, 10, 128, 128);
         style->setGeometry(160, 10, 128, 128);
     }
+
+    // Puts both buttons into `state` and paints the panel.
+    QImage shotIn(const State& state)
+    {
+        for (QPushButton* b : {static_cast<QPushButton*>(ours), style}) {
+            b->setDown(state.down);
+            b->setEnabled(state.enabled);
+            b->setDefault(state.isDefault);
+        }
+        return panel.grab().toImage();
+    }
 };
 
 }  // namespace
@@ -53,33 +82,28 @@
 
 void TestPictureButton::looksAsTheStylesPushButton_data()
 {
-    QTest::addColumn<bool>("down");
-    QTest::addColumn<bool>("enabled");
-    QTest::addColumn<bool>("isDefault");
-    // clang-format off
-    QTest::newRow("resting")  << false << true  << false;
-    QTest::newRow("pressed")  << true  << true  << false;
-    QTest::newRow("disabled") << false << false << false;
-    QTest::newRow("default")  << false << true  << true;
-    // clang-format on
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    const int count = int(std::size(kStates));
+    for (int before = 0; before < count; ++before) {
+        for (int after = 0; after < count; ++after)
+            QTest::addRow("%s to %s", kStates[before].name, kStates[after].name) << before << after;
+    }
 }
 
 void TestPictureButton::looksAsTheStylesPushButton()
 {
-    QFETCH(bool, down);
-    QFETCH(bool, enabled);
-    QFETCH(bool, isDefault);
+    QFETCH(int, before);
+    QFETCH(int, after);
     Pair pair;
     pair.panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&pair.panel));
-    // A first paint at rest, so a kept bevel of another state is there to be wrongly reused.
-    pair.panel.grab();
-    for (QPushButton* b : {static_cast<QPushButton*>(pair.ours), pair.style}) {
-        b->setDown(down);
-        b->setEnabled(enabled);
-        b->setDefault(isDefault);
-    }
-    const QImage shot = pair.panel.grab().toImage();
+    // There and back, so the bevel kept from each paint is there to be wrongly reused in the next.
+    QImage shot = pair.shotIn(kStates[before]);
+    QCOMPARE(shot.copy(pair.ours->geometry()), shot.copy(pair.style->geometry()));
+    shot = pair.shotIn(kStates[after]);
+    QCOMPARE(shot.copy(pair.ours->geometry()), shot.copy(pair.style->geometry()));
+    shot = pair.shotIn(kStates[before]);
     QCOMPARE(shot.copy(pair.ours->geometry()), shot.copy(pair.style->geometry()));
 }
 
